The IcyStream tests compare audio and titles only after the whole body is in, so a demuxer that hands a title on too early or too late among the audio would still pass. Pieces have only random sizes, which rarely split a body at neighbouring bytes. No body holds a complete metadata block of the greatest length, and none ends inside a block that carries a title. Please cover title order, bodies fed byte by byte and whole, the longest block, and a titled block cut short. Listeners see wrong titles if any of these break.

`Received` keeps two separate records: `onAudio` appends to `audio`, and `onTitle` appends a pair to `titles`. The random test compares both once the body has been fed. Each record can therefore be right while the order between them is wrong. The interface of `Demuxer::Sink` promises that the sink receives what the body holds, in order, and nothing in `Received` holds the demuxer to that promise.

A small example makes the gap concrete. Take a metaint of 4 and a body made of "abcd", a block titled "uno", and "efgh". A faulty demuxer could hand on all eight audio bytes first and then call `onTitle(4, "uno")`. With the present `Received`, `audio` is "abcdefgh" and `titles` holds the pair 4 and "uno", so the comparisons succeed. If `onTitle` compares `audio.size()` with `at`, it sees 8 against 4 and fails.

That comparison belongs in `onTitle` itself, because only there is the moment of the call known. The alternative is a single list of events that mixes audio and titles, but `onAudio` may be called several times per `feed()`, so such a list would depend on how the demuxer happens to divide the audio. The tests would then have to merge adjacent audio events before comparing. Checking the length at the call needs no such step. It does assume that a `Received` which gets titles serves one demuxer from its start, and both places that I write create a fresh one for each demuxer.

The second weakness is how the body is divided. Each piece gets `1 + random.bounded(4 * int(metaint))` bytes, which is a size between 1 and four times the metaint. With a metaint of 1000, a one-byte piece comes about once in 4000 draws. A length byte that arrives alone, or a block spread over dozens of calls, is therefore very unlikely. At the other extreme, a long body seldom arrives in a single call, although that is the case where one `feed()` has to work through every block.

I keep the random sizes and feed the same body twice more, once byte by byte and once whole. Replacing the random sizes would lose the uneven splits that they are good at finding. The three ways share one body and one expected result, so a failure in only one of them points at the handling of piece boundaries. The list `pieces` holds 0, 1 and `body.size()`, where 0 stands for a random size each time, and a `SCOPED_TRACE` names the value in a failure. The loop that walks the body moves into a helper, `feedInPieces`, which takes the next size from a callable, because the test for cut blocks needs the same walk.

The third gap is block length. The length byte counts units of 16 bytes, so its greatest value is 255 and the longest block has 4080 bytes of metadata. That value is also the one where reading the byte as a signed `char` gives -1. The random bodies have a block with an empty title and one with only a short `StreamUrl`, and the other cases are probably short too. A fifth case in the switch writes a title of 4065 characters. Together with the 15 characters of `StreamTitle='';` it fills 4080 bytes exactly, so `block()` writes no padding at all. This checks the top of the range and a text that runs to the last byte of its block at once.

Drawing from five cases instead of four changes which case a draw picks, so the rounds produce different bodies than they do now. That is harmless, because the expected audio and titles are built alongside each body and no check rests on a particular sequence.

The last gap is a body that ends inside a block. The random test chops the same count from `body` and from `audio`, so the end of its bodies always falls in audio. A connection can just as well end in the middle of metadata. The demuxer has no call that announces the end of the body, so it can only wait for the rest of the block, and the right outcome is the audio so far and no title from the incomplete block.

I test this with fixed content instead of another random choice, since every cut position can be tried cheaply. The body starts with "abcd", a complete block titled "uno" and "efgh", which is 41 bytes. Then come `kept` bytes of a 33-byte block titled "dos", with `kept` running from 0 to 32. At `kept` equal to 19 the length byte and the full 18-character text are in, and only 14 zeros of padding are missing. Even there the expected audio is "abcdefgh", `audioBytes()` is 8, and the only title is "uno" at 4.

I stop short of the full 33 bytes on purpose. Once the last padding byte arrives, the title is due, but whether it is handed on at that byte or at the next call is not something that this test should decide. The body is fed byte by byte, so a demuxer that tries to read a title from a partial block gets a chance to do so at each position.

The cost stays modest. Feeding byte by byte means one `feed()` call per byte of each random body, and the longest blocks add up to 4081 bytes apiece, which is probably still a small amount of work for a unit test. The comment at the top of the file should also mention the order of titles and the block cut short, since it sums up what the tests promise.

@@ -1,5 +1,6 @@
 // The body of a stream asked for with its titles: metadata blocks taken out wherever the pieces of
-// the body fall, each title placed at the audio byte where it came.
+// the body fall, each title placed at the audio byte where it came and handed on in its turn there,
+// and no title taken from a block that the end of the body cuts short.
 #include "platform/IcyStream.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,27 @@
     QByteArray audio;
     QList<QPair<qint64, QByteArray>> titles;
     void onAudio(const char* data, qint64 n) override { audio.append(data, n); }
-    void onTitle(qint64 at, const QByteArray& title) override { titles.append({at, title}); }
+    // A title comes after the audio before its block and ahead of the audio behind it.
+    void onTitle(qint64 at, const QByteArray& title) override {
+        EXPECT_EQ(audio.size(), at) << "a title out of its turn among the audio";
+        titles.append({at, title});
+    }
 };
 
 // A block as servers write it: the length byte, the text, zeros up to a multiple of 16.
 QByteArray block(const QByteArray& text) {
     const qsizetype units = (text.size() + 15) / 16;
     return char(units) + text + QByteArray(units * 16 - text.size(), '\0');
+}
+
+// Feeds the whole body, each piece of the size `nextSize` gives, the last one of what is left.
+template <typename NextSize>
+void feedInPieces(icy::Demuxer& demux, const QByteArray& body, Received& got, NextSize nextSize) {
+    for (qsizetype at = 0; at < body.size();) {
+        const qsizetype n = std::min<qsizetype>(body.size() - at, nextSize());
+        demux.feed(body.constData() + at, n, got);
+        at += n;
+    }
 }
 
 } // namespace
@@ -40,7 +55,7 @@
             body += run;
             if (b == blocks)
                 break;
-            switch (random.bounded(4)) {
+            switch (random.bounded(5)) {
             case 0: // unchanged
                 body += '\0';
                 break;
@@ -54,6 +69,12 @@
                 body += block("StreamTitle='';");
                 titles.append({audio.size(), ""});
                 break;
+            case 3: { // the longest block a length byte can announce, full to its last byte
+                const QByteArray title(255 * 16 - QByteArray("StreamTitle='';").size(), 'x');
+                body += block("StreamTitle='" + title + "';");
+                titles.append({audio.size(), title});
+                break;
+            }
             default: // a block without a title is no change
                 body += block("StreamUrl='http://x/';");
             }
@@ -63,16 +84,34 @@
         body.chop(cut);
         audio.chop(cut);
 
+        const QList<qsizetype> pieces = {0, 1, body.size()}; // 0: a random size each time
+        for (const qsizetype piece : pieces) {
+            SCOPED_TRACE(piece);
+            Received got;
+            icy::Demuxer demux(metaint);
+            feedInPieces(demux, body, got, [&] {
+                return piece > 0 ? piece : qsizetype(1 + random.bounded(4 * int(metaint)));
+            });
+            ASSERT_EQ(got.audio.size(), audio.size());
+            ASSERT_TRUE(got.audio == audio);
+            EXPECT_EQ(demux.audioBytes(), audio.size());
+            EXPECT_EQ(got.titles, titles);
+        }
+    }
+}
+
+TEST(IcyStream, ABlockCutShortByTheEndOfTheBodyGivesNoTitle) {
+    const QByteArray before = "abcd" + block("StreamTitle='uno';") + "efgh";
+    const QByteArray last = block("StreamTitle='dos';");
+    const QList<QPair<qint64, QByteArray>> titles = {{4, "uno"}};
+    // Even with its whole text there, a block is not over before its padding is.
+    for (qsizetype kept = 0; kept < last.size(); ++kept) {
+        SCOPED_TRACE(kept);
         Received got;
-        icy::Demuxer demux(metaint);
-        for (qsizetype at = 0; at < body.size();) {
-            const qsizetype n = std::min<qsizetype>(body.size() - at, 1 + random.bounded(4 * int(metaint)));
-            demux.feed(body.constData() + at, n, got);
-            at += n;
-        }
-        ASSERT_EQ(got.audio.size(), audio.size());
-        ASSERT_TRUE(got.audio == audio);
-        EXPECT_EQ(demux.audioBytes(), audio.size());
+        icy::Demuxer demux(4);
+        feedInPieces(demux, before + last.left(kept), got, [] { return 1; });
+        EXPECT_EQ(got.audio, "abcdefgh");
+        EXPECT_EQ(demux.audioBytes(), 8);
         EXPECT_EQ(got.titles, titles);
     }
 }
